The payer choice tests start from an order with no payer in it, so they miss a previous payer's text left behind by a new choice, or wiped by a refused index. Both situations should be tested on an order that already names a payer.

In the case loop, each `order` is default-constructed and receives only `basisLine1` before `PutPayerIntoOrder` runs, so `receiptPayerLine1` and `receiptPayerLine2` are already empty. If a short name failed to clear the second receipt line, a check for an empty line there would still pass. The refusal loop has the same flaw: `untouched` starts empty, and the checks only ask whether `payerName` and `receiptPayerLine1` are empty. The contract of `TakePayer` is that a failure leaves the order unchanged, but a version that emptied those fields on failure would satisfy these checks too.

I give both orders an earlier payer through `PutPayerIntoOrder` itself instead of assigning the three fields by hand. The starting state is then one the program really produces, and the receipt lines agree with the name. The earlier name has 26 characters, so it cannot fit the first receipt line, which breaks at width 20, and part of it has to land in the second. I assert that the second line is not empty before relying on it, because otherwise the setup could quietly stop proving anything.

Take the name «Прежний плательщик Василёк». The break at the last blank gives «Прежний плательщик » and «Василёк». If a following short name did not clear the second line, the present setup would leave it empty, whereas the new setup leaves «Василёк» there, which a check for an empty line catches. For index 2, an implementation that clears the payer before it fails passes today, because empty equals empty. With the earlier payer in place, the comparison of `payerName` with its value before the call fails.

For the refusal I copy the order before the call and compare the payer name, both receipt lines and `basisLine1`, which is set to "keep". Comparing with the copy avoids repeating the expected split. I compare through `View()`, as that gives a readable value on failure, and I attach the index to each comparison so that -1 and 2 can be told apart.

@@ -51,6 +51,10 @@
         SCOPED_TRACE(c.name);
         OrderRecord order;
         order.basisLine1 = "keep";
+        // A payer chosen before fills both receipt lines; nothing of it may stay.
+        PutPayerIntoOrder(order, test::Ansi("Прежний плательщик Василёк"));
+        ASSERT_FALSE(order.receiptPayerLine1.Empty());
+        ASSERT_FALSE(order.receiptPayerLine2.Empty());
         const PutPayerName put = PutPayerIntoOrder(order, test::Ansi(c.payerName));
         EXPECT_EQ(put.nameLength, c.nameLength);
         EXPECT_EQ(put.shortLength, c.shortLength ? c.shortLength : c.nameLength);
@@ -75,10 +79,18 @@
     EXPECT_FALSE(table.IsOpen(0));
 
     for (const std::int32_t index : {-1, 2}) {
+        // The order names a payer already, so that a cleared order is not taken for an
+        // unchanged one.
         OrderRecord untouched;
+        untouched.basisLine1 = "keep";
+        PutPayerIntoOrder(untouched, test::Ansi("Прежний плательщик Василёк"));
+        const OrderRecord before = untouched;
+        ASSERT_FALSE(before.receiptPayerLine2.Empty());
         EXPECT_TRUE(TakePayer(table, index, untouched, nameLength)) << index;
-        EXPECT_TRUE(untouched.payerName.Empty());
-        EXPECT_TRUE(untouched.receiptPayerLine1.Empty());
+        EXPECT_EQ(untouched.payerName.View(), before.payerName.View()) << index;
+        EXPECT_EQ(untouched.receiptPayerLine1.View(), before.receiptPayerLine1.View()) << index;
+        EXPECT_EQ(untouched.receiptPayerLine2.View(), before.receiptPayerLine2.View()) << index;
+        EXPECT_EQ(untouched.basisLine1.View(), "keep") << index;
     }
 }
 
